Text that members write loses readable characters because it is cut before it is cleaned. In room chat, both management chats, private messages and nick lookups, spaces around the text use up the 512-character limit, so a heavily padded line is shortened or silently dropped. A complaint is cut to 4096 characters while its control characters still count. A private message ends at the first stray separator or NUL character inside it. The limits should count only what is worth sending, and private text should survive such characters. Over-long text may lose its surrounding spaces; text within the limits must keep its present spacing.

The common fault is the order of operations. `cleanText` filters control characters with `wire::userText` and then takes `left(kMaxText)`, which is right for control characters. The callers that do not want surrounding spaces call `trimmed()` on the result, though, so the spaces have already used up part of the 512 characters by the time they are thrown away. The comment in `chatLine` says exactly this: surrounding spaces count towards the limit.

With a room chat payload of 10 spaces followed by 512 letters, `cleanText` returns the 10 spaces and the first 502 letters, and `trimmed()` leaves 502 letters. Ten letters are lost, although the text that is meant to travel is exactly 512 characters long. If the spaces go first, all 512 letters survive.

The extreme case is worse. With 600 spaces followed by "merhaba", the first 512 characters are all spaces, so the trimmed text is empty and `chatLine` returns at its `isEmpty()` check. The sender gets no notice and the room sees nothing. Under the new order the text is "merhaba", and it passes that check like any other line.

`complaint` has the same problem in another form. It takes `left(4096)` of the raw payload and only then drops the control characters other than 0x06. A complaint that starts with 4 such characters and continues with 4096 letters arrives with 4092 letters, because the 4 unwanted characters held places in the count. Filtering first and cutting afterwards gives the full 4096.

`privateMessage` cuts even earlier, at the field split. It takes item 1 of `Veri_Parcala(payload, F)`, so a second F inside the text ends the message there, and `Veri_Parcala` also stops scanning at a NUL. For target 7 and a text of "selam", F, "orada", only "selam" is forwarded today. Room chat filters the same character out and keeps what follows. `complaint` already treats only the first F as a separator, so I follow that precedent: everything after the first F is the text, and the filter then yields "selamorada".

I considered simply moving `trimmed()` in front of the cut for every caller. That breaks private messages, which deliberately forward the text with its spaces and use a trimmed copy only for the emptiness test. A member who indents a short message should still see it arrive indented. So the rule has to depend on the length: text within the limit stays as it is, and only text over the limit gives up its surrounding spaces before it is cut.

That rule goes into one small function, `cutToLimit`, which takes already filtered text and a limit. `spacedText` applies it for private messages, `cleanText` applies it and also trims, and `complaintText` applies it with the larger limit. The 4096 becomes `kMaxComplaint` beside `kMaxText`, so both bounds stand together and share one definition of what counts.

`cleanText` still has to trim after the cut. If the filtered text is 511 letters, a space and more words, the first 512 characters end in a space, and today's callers strip it. With `trimmed()` as the last step inside `cleanText`, chat lines keep that property, and the callers no longer need to add the call themselves. This is why `chatLine`, `whereIs`, `managementChat` and `upperManagementChat` each become slightly shorter while their results for text within the limit stay the same.

The visible change for private messages needs care. A message of 5 spaces and 520 letters is forwarded today as the 5 spaces and 507 letters; afterwards it is 512 letters without the indent. A message of 510 letters and 10 trailing spaces goes out today with 2 of those spaces and afterwards with none. I accept both, since the message is over the limit and something has to go, and blank characters are the least loss. The comment above the emptiness test has to say this, because the text is no longer forwarded untrimmed in every case.

The number in front of the private text is still read through `Veri_Parcala(payload, F).number(0)`. A missing or malformed number therefore throws just as it does now. A payload without any F still gives an empty text, so an unknown target gets the "offline" reply and a known one gets nothing, as before. Only the source of the text changes.

Keeping what follows a second F cannot disturb the outgoing line. `wire::userText` removes every character below 0x20, and F is 0x08, so no separator reaches the recipient inside the text. The comment in `privateMessage` describes the payload as a number, F and the text, so I assume that the client probably sends no further field after the text. That is worth confirming against the client, because a third field would now be joined to the message.

For complaints, the 0x06 line marks still pass and count towards the 4096, because they do travel. The early return for a payload without F and the checks on the target remain as they are. A complaint that is empty after filtering is still forwarded, since that is a separate decision. The filter now runs over the whole remaining payload instead of its first 4096 characters, but `LineReader` limits a line to 16 * 1024 bytes by default, so the extra work is small.

The nick lookup in `whereIs` uses the same `cleanText`, so a nick behind a long run of spaces is found instead of being ignored. Real nicks are probably far shorter than 512 characters, so this only matters for padded input. It would still be odd to leave one caller with the old count.

Tests should pin the boundaries. For room chat these are 10 spaces plus 512 letters giving 512 letters, 600 spaces plus a word giving the word, and 600 letters still giving 512. For private messages, a short indented text must arrive with its indent, a text with an inner F must arrive whole without that F, and 600 spaces alone must still send nothing. For complaints, 4 control characters followed by 4096 letters should give 4096 letters, and a 0x06 mark in the middle should survive.

@@ -13,15 +13,45 @@
 // split the payload in complaintBusy.
 const QChar F = wire::kAlanAyraci;
 const QChar R = wire::kKayitAyraci;
-// Upper bound in characters that cleanText keeps; longer text is cut short, never refused.
+// Upper bounds in characters for what a member writes: kMaxComplaint for a complaint, kMaxText for
+// everything else. Longer text is cut short, never refused.
 constexpr int kMaxText = 512;
-
-// Text from a member as it may travel on: no control characters, not longer than kMaxText.
+constexpr int kMaxComplaint = 4096;
+
+// Cuts filtered text down to the limit. Text within the limit stays as it is; longer text loses
+// the spaces around it first, so that they never push out characters that can be read.
+QString cutToLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.trimmed().left(limit);
+}
+
+// Text from a member with its own spacing: no control characters, not longer than kMaxText.
+QString spacedText(const QString &text)
+{
+    // Filtering happens before the cut, so the limit counts what is left: 600 letters mixed with 10
+    // control characters keep the first 512 letters.
+    return cutToLimit(wire::userText(text), kMaxText);
+}
+
+// The same without the spaces around it, for chat lines and nicks.
 QString cleanText(const QString &text)
 {
-    // Filtering happens before the cut, so the limit counts what is left: 600 characters with 10
-    // control characters removed keeps the first 512 of the remaining 590.
-    return wire::userText(text).left(kMaxText);
+    // The cut can fall right behind a space between two words, so trimming comes last.
+    return spacedText(text).trimmed();
+}
+
+// A complaint as it may travel on, not longer than kMaxComplaint. It keeps its 0x06 line marks;
+// other control characters go, and do not count towards the limit.
+QString complaintText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 || c == wire::kOzelAyrac6)
+            kept.append(c);
+    return cutToLimit(kept, kMaxComplaint);
 }
 
 // Takes a token from the sender's bucket; when there is none, tells the sender once.
@@ -51,8 +81,8 @@
 
 void Room::chatLine(Session &s, const QString &payload)
 {
-    // Trimming runs after the 512-character cut, so surrounding spaces count towards the limit.
-    const QString text = cleanText(payload).trimmed();
+    // Surrounding spaces are neither sent nor counted towards the limit.
+    const QString text = cleanText(payload);
     if (text.isEmpty())
         return;
     // Blank lines return before this check and cost no token. Silenced members and closed-room
@@ -75,10 +105,11 @@
 
 void Room::privateMessage(Session &s, const QString &payload)
 {
-    // The payload is a target number, then F, then the text.
-    const Fields f = Veri_Parcala(payload, F);
-    const int to = f.number(0);
-    const QString text = cleanText(f.size() > 1 ? f[1] : QString());
+    // The payload is a target number, then F, then the text. Only the first F separates: a later
+    // one is a control character inside the text and is filtered out like the others.
+    const int to = Veri_Parcala(payload, F).number(0);
+    const qsizetype cut = payload.indexOf(F);
+    const QString text = spacedText(cut < 0 ? QString() : payload.mid(cut + 1));
     Session *target = member(to);
     // An unknown target and a message to oneself get the same :241 "offline" reply that
     // profileRequest uses.
@@ -86,7 +117,8 @@
         s.send(QStringLiteral(":241 ") + QString::number(to) + F + QStringLiteral("offline"));
         return;
     }
-    // The emptiness test uses a trimmed copy, but the text is forwarded untrimmed.
+    // The emptiness test uses a trimmed copy. A text within the limit is forwarded with the spaces
+    // around it; a longer one has lost them to the cut.
     if (text.trimmed().isEmpty() || !allowed(s, s.privateTokens, kTooFastPrivate))
         return;
     target->send(QStringLiteral(":240 ") + s.member.nick + F + QString::number(s.member.level) + F
@@ -159,13 +191,8 @@
     // Complaints go only to managers of the room who take them.
     if (!target || target == &s || target->member.level < 1 || !target->member.takesComplaints)
         return;
-    // The complaint keeps its 0x06 line marks; other control characters go.
-    QString text;
-    // The 4096 cut comes before filtering and skips cleanText's 512 limit. With 4100 characters,
-    // the last 4 go first, and then control characters other than 0x06 are removed.
-    for (QChar c : payload.mid(cut + 1).left(4096))
-        if (c.unicode() >= 0x20 || c == wire::kOzelAyrac6)
-            text.append(c);
+    // Complaints have their own, larger limit and keep their line marks.
+    const QString text = complaintText(payload.mid(cut + 1));
     target->send(QStringLiteral(":240 ") + s.member.nick + F + QString::number(s.member.level) + F
                  + QString::number(s.id) + F + text);
 }
@@ -235,7 +262,7 @@
 
 void Room::whereIs(Session &s, const QString &payload)
 {
-    const QString nick = cleanText(payload).trimmed();
+    const QString nick = cleanText(payload);
     if (nick.isEmpty())
         return;
     // Online members are found first and reported with their room. The stored lookup only
@@ -256,7 +283,7 @@
     // Only level 2 and above may speak here. No token bucket applies.
     if (s.member.level < 2)
         return;
-    const QString text = cleanText(payload).trimmed();
+    const QString text = cleanText(payload);
     if (text.isEmpty())
         return;
     const QString line = QStringLiteral(":901 ") + chatFields(s, text);
@@ -272,7 +299,7 @@
     // returns.
     if (s.member.level < 6)
         return;
-    const QString text = cleanText(payload).trimmed();
+    const QString text = cleanText(payload);
     if (text.isEmpty())
         return;
     const QString line = QStringLiteral(":902 ") + chatFields(s, text);
